The benchmark's per-chunk figures include memory that has nothing to do with chunks. The tree figure is the window run's total minus the model run's total, so the fixed cost of the window itself is counted as tree. The model figure likewise includes whatever the application held before loading. With a small chunk count these fixed costs swamp the result, and figures from different counts cannot be compared. The per-chunk figures should cover only what opening the file adds in each run, and each run's line should also show what the process held just before the open.

Measure takes its two figures once, after the file is open. In the model run that is after LoadFromFile, and in the window run it is after OpenFile, processEvents and the repaint of the tree's viewport. Both figures are totals for the process: HeapInUse returns everything malloc has handed out, and PeakResident returns the VmHWM line of /proc/self/status. Neither says how much of the total was there before the file was touched.

The last printf in main then treats these totals as if they were the cost of the open. It computes the tree's heap per chunk as window.HeapBytes minus model.HeapBytes, divided by count. The subtraction cancels what both processes share, but only the window process builds a TForm1, with its menus, text boxes and hex view. All of that stays in the difference and is reported as tree. The model's own figure is worse off, because model.HeapBytes / count subtracts nothing, so the heap of the QApplication is spread over the chunks.

Some assumed numbers show the effect. Say the model process holds 2 MB of heap before the open and the window process holds 6 MB, and that each chunk costs 100 bytes in the model and another 100 in the tree. With a count of 1000 the totals after the open are 2.1 MB and 6.2 MB. The present formula gives 4100 bytes per chunk for the tree and 2100 for the model. With a baseline taken before the open, the runs add 0.1 MB and 0.2 MB, and both figures come out as 100 bytes.

With the default count of 5000000 the same assumptions give totals of 502 MB and 1006 MB, so the present tree figure is 100.8 bytes instead of 100.0. The error is small there, but the output prints one decimal, so it is still visible. It also moves whenever somebody adds a widget to the window, although the tree has not changed. A benchmark meant to track the tree should not react to that.

The direct cure is to read the memory twice in the same process: once when everything except the open is done, and once afterwards. In the model run the first reading belongs just before LoadFromFile. In the window run it belongs just before OpenFile, after the form is shown and its events are processed, so the construction and first display of the window fall into the baseline. Another possibility is a third child process that only shows the window, but that adds a run and still leaves the model's own figure uncorrected. Raising the count would only dilute the error.

The heap baseline is simply HeapInUse, but the peak needs more thought. If I subtract the earlier VmHWM, a brief spike while the window is being built raises the baseline above what the process really holds at the open, and the cost of the open is understated. The resident size at that moment, VmRSS, is the level the open actually starts from. For any file large enough to push the process to a new peak, peak minus that resident size is exactly the rise caused by the open. For a tiny file that sets no new peak, the result still includes the earlier spike, which I accept because such a run says little about peaks anyway.

VmRSS stands in the same file as VmHWM and has the same form, so the reading loop can take the field's name as a parameter instead of being written twice. A missing field still yields 0, as it does now. The figures continue to travel through the pipe as one TFigures, which stays a plain struct of doubles. Its reader and writer probably both use sizeof on it, as Measure does in its write, so two more members need no other change there.

The totals are still worth printing, because they show what a user's process really occupies. I therefore keep the heap and peak figures on the two run lines and put the values from before the open beside them, which lets a reader recompute the per-chunk numbers. Since both lines have the same layout, one small function prints them. The wording of the per-chunk line stays as it is, and only its operands change. The comment at the top of the file has to explain the new meaning.

Something remains in the figures by design. Whatever the window sets up lazily on its first open, such as caches filled when rows are painted for the first time, still counts towards the open. Telling that apart from the tree would require knowledge of the window's internals, and it is probably small next to the cost of building the window.

The useful check is to run the benchmark with two quite different counts, for example 100000 and 5000000, and compare the per-chunk heap figures. They should now lie close together, whereas the present formula adds the fixed cost divided by the count to each of them. It is also worth checking that the values from before the open barely change with the count, since nothing proportional to the file should have been allocated by then.

@@ -1,7 +1,9 @@
 // Memory of the window's chunk tree per chunk, beyond the loaded model itself. Each figure
 // comes from a fresh process that opens the same file of Count empty chunks: once with
 // LoadFromFile alone, once in the window with the chunk tree shown. Reported: heap in use
-// after the open, and the peak resident size (the tree's transient cost included).
+// after the open, and the peak resident size (the tree's transient cost included), with
+// what the process held just before the open beside them. The figures per chunk count only
+// what the open added, so the fixed cost of the application and its window is not in them.
 // Run: tree_memory_bench [chunk count] [folder for its file]   (on the offscreen platform unless set)
 #include "TmdWriter.h"
 #include "UMain.h"
@@ -24,8 +26,14 @@
 namespace {
 
 struct TFigures {
-    double HeapBytes = 0;  // in use after the open
-    double PeakBytes = 0;  // peak resident size of the process
+    double HeapBefore = 0;      // in use just before the open
+    double ResidentBefore = 0;  // resident size of the process just before the open
+    double HeapBytes = 0;       // in use after the open
+    double PeakBytes = 0;       // peak resident size of the process
+
+    // What the open added to the process.
+    double HeapOfOpen() const { return HeapBytes - HeapBefore; }
+    double PeakOfOpen() const { return PeakBytes - ResidentBefore; }
 };
 
 double HeapInUse()
@@ -34,14 +42,37 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-double PeakResident()
+// The size that /proc/self/status gives in kB after field, in bytes; 0 without such a line.
+double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) * 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) * 1024.0;
     return 0;
+}
+
+// Called when everything but the open is done. The resident size is the level the open
+// starts from; the peak so far may be higher, from the making of the window.
+void TakeBefore(TFigures& f)
+{
+    f.HeapBefore = HeapInUse();
+    f.ResidentBefore = StatusBytes("VmRSS:");
+}
+
+void TakeAfter(TFigures& f)
+{
+    f.HeapBytes = HeapInUse();
+    f.PeakBytes = StatusBytes("VmHWM:");
+}
+
+void PrintRun(const char* label, const TFigures& f)
+{
+    std::printf("%-13s heap %8.1f MB   peak resident %8.1f MB", label, f.HeapBytes / 1e6,
+                f.PeakBytes / 1e6);
+    std::printf("   (before the open: heap %.1f MB, resident %.1f MB)\n", f.HeapBefore / 1e6,
+                f.ResidentBefore / 1e6);
 }
 
 // Runs in the child: opens the file one way and writes the two figures to fd.
@@ -51,8 +82,9 @@
     TFigures f;
     if (std::strcmp(way, "model") == 0) {
         TTmd tmd;
+        TakeBefore(f);
         tmd.LoadFromFile(file);
-        f = {HeapInUse(), PeakResident()};
+        TakeAfter(f);
     } else {
         TForm1::ShowErrorBox = [](QWidget*, const QString& message) {
             std::fprintf(stderr, "error: %s\n", message.toUtf8().constData());
@@ -60,10 +92,11 @@
         TForm1 form((std::filesystem::path(file).parent_path() / "tree_memory.ini").string());
         form.show();
         QApplication::processEvents();
+        TakeBefore(f);
         form.OpenFile(file);
         QApplication::processEvents();
         form.tvChunkList->viewport()->repaint();
-        f = {HeapInUse(), PeakResident()};
+        TakeAfter(f);
     }
     return ::write(fd, &f, sizeof f) == ssize_t(sizeof f) ? 0 : 1;
 }
@@ -110,14 +143,12 @@
     const TFigures window = InFreshProcess("window", file, argc, argv);
     std::printf("%d empty chunks, file %.1f MB\n", count,
                 double(std::filesystem::file_size(file)) / 1e6);
-    std::printf("model alone:  heap %8.1f MB   peak resident %8.1f MB\n", model.HeapBytes / 1e6,
-                model.PeakBytes / 1e6);
-    std::printf("window:       heap %8.1f MB   peak resident %8.1f MB\n", window.HeapBytes / 1e6,
-                window.PeakBytes / 1e6);
+    PrintRun("model alone:", model);
+    PrintRun("window:", window);
     std::printf(
         "tree per chunk: heap %.1f bytes, peak %.1f bytes (model itself: heap %.1f bytes)\n",
-        (window.HeapBytes - model.HeapBytes) / count, (window.PeakBytes - model.PeakBytes) / count,
-        model.HeapBytes / count);
+        (window.HeapOfOpen() - model.HeapOfOpen()) / count,
+        (window.PeakOfOpen() - model.PeakOfOpen()) / count, model.HeapOfOpen() / count);
     std::filesystem::remove(file);
     std::filesystem::remove(folder / "tree_memory.ini");
     return 0;
